A manual netlist that is closed again under the same name continues the earlier one, but findings about the later block get lost. Rows of other tables fed with that block are dropped without an error, although the first block is checked for them. Rows refused for that block are not reported when it is closed. Rows refused for a netlist that is not closed at all in the run also go unreported. In these cases the run can pass as free of errors. These findings should count as errors, at the latest when the run ends.

When closeNetlist finds a manual netlist under a name that already belongs to a manual netlist, it moves the new code rows to the end of earlier.codeRows, clears r.current and returns closingResult(). That early return is the cause of the first two losses. The error "a manual netlist holds rows of other tables" is raised only where a new netlist is made, and the joining branch does not call reportRefusedRows. The neighbouring case, in which a name is wrongly used twice, does report an error.

Take a manual netlist N1 closed once with good code rows. A second block for N1 then brings one more code row and, by mistake, one wire row. With the present lines the code row is joined, r.current.clear() discards the wire row, and the closing says nothing about it. If the same wire row had come with the first block, it would have been an error. With the new lines the second block gets the same error in the same words, and its code row is still joined as before.

The refused rows fail in a similar way. Suppose RefuseRow is called for N1, table "Manual Netlists", row 2, and row 2 belongs to the second block. The contract in the header is that such a row becomes an error when its netlist is closed. The second closing returns without looking at the waiting rows, and a third block would take the same branch. The row therefore stays in refusedRows, because endRun asks for the rows of "MAIN" only. After the change, closing the second block reports row 2, unless the compiler's own checks have already named an error at that row.

The same limit in endRun causes the third loss. A row refused for a netlist N2 that is not closed in the run has no closing at which it could be reported. reportRefusedRows splits the waiting rows by the key of their netlist, so the call for "MAIN" leaves N2's row among those that stay. Since the compiler writes the program when the run found no error, a stored row known to be bad can end in a written program. I want the end of the run to report whatever is still waiting.

For the table check I considered moving it up, next to the check of the commands. A manual netlist that wrongly repeats the name of an ordinary one would then get a second error beside the one about the name, which nobody needs. I prefer a small local lambda, reportOtherTables, called from the two branches that accept the block. The text then stands in one place, and the name clash keeps its present findings. In the joining branch the call has to come before r.current.clear(), since it reads those rows.

The order also matters for the refused rows. Unknown commands are reported before the lookup of the name, so reportRefusedRows in the joining branch already knows which rows have an error. It also has to run before closingResult(), so that a block whose refused row reaches the error limit answers with the stop at once.

In endRun I reuse reportRefusedRows in a loop that takes the netlist name of the first waiting row until none is left. Each pass removes at least that first row, because its own key always matches, so the loop ends even if the error limit has been reached. The name has to be copied into a local QString, because the routine replaces the refusedRows list while it works and a reference into the list would dangle. The loop comes after the call for "MAIN", so MAIN's findings keep their place ahead of these. The comment in reportRefusedRows that the other rows stay until their netlist is closed needs the end of the run added.

The visible effect is that some runs that pass today will report errors and leave no program written. Tests should close N1 twice and expect one error for a wire row in the second block, with the code rows of both blocks still joined. They should also refuse a row of the second block and expect it to be named once, including when its command is unknown as well. A last case refuses a row for N2, does not close N2, and expects the error after EndNetlist.

@@ -298,7 +298,8 @@
     std::vector<Run::RefusedRow> left;
     std::vector<Run::RefusedRow> due;
     // Splits the waiting rows in the order they came: those of this netlist are reported now, the
-    // others stay until their own netlist is closed.
+    // others stay until their own netlist is closed or, where it is not closed in this run, until
+    // the run ends.
     for (Run::RefusedRow& row : r.refusedRows) (key(row.netlist) == k ? due : left).push_back(std::move(row));
     r.refusedRows = std::move(left);
     // Each error reported here enters its row in errorRows, so when one row was refused twice only
@@ -572,15 +573,28 @@
         }
     }
 
+    // A manual netlist takes code rows only. Rows of other tables fed with a block of it are
+    // dropped, so each block that has some is an error, the first one and those continuing it.
+    const auto reportOtherTables = [&] {
+        if (r.current.isEmptyOfTables()) return;
+        error(shown, QString(), 0, QStringLiteral("a manual netlist holds rows of other tables"));
+    };
+
     auto existing = r.netlistIndex.constFind(k);
     if (existing != r.netlistIndex.constEnd()) {
         ai::Netlist& earlier = r.netlists[size_t(*existing)];
         // Only two manual netlists are joined. Any other repeated name is an error, the rows just
         // fed are dropped and the earlier netlist stays as it was.
         if (kind == ai::kindManual && earlier.kind == ai::kindManual) {
-            // A manual netlist given again in a later block of rows continues it.
+            // A manual netlist given again in a later block of rows continues it. The block is held
+            // to the same rules as the first one.
             for (ai::CodeRow& c : r.current.codeRows) earlier.codeRows.push_back(std::move(c));
+            // Reads the current rows, so it comes before they are cleared.
+            reportOtherTables();
             r.current.clear();
+            // The rows refused since the netlist was last closed. They may reach the error limit,
+            // so the result is taken after them.
+            reportRefusedRows(shown);
             return closingResult();
         }
         error(shown, QString(), 0, QStringLiteral("the netlist name %1 is used twice").arg(q(shown)));
@@ -599,8 +613,7 @@
         out.groups.clear();
         out.nets.clear();
         out.codeRows = std::move(r.current.codeRows);
-        if (!r.current.isEmptyOfTables())
-            error(shown, QString(), 0, QStringLiteral("a manual netlist holds rows of other tables"));
+        reportOtherTables();
     } else {
         resolveNetlist(r.current, out);
     }
@@ -748,6 +761,14 @@
     }
     resolveProgram();
     reportRefusedRows(QStringLiteral("MAIN"));
+    // Rows still waiting were refused for a netlist that was not closed after that. No closing is
+    // left to report them, and a program with a refused row must not be written. Each pass takes
+    // out at least the first row, so the loop ends even when the run has stopped.
+    while (!run_->refusedRows.empty()) {
+        // A copy, because the list it comes from is replaced during the call.
+        const QString netlist = run_->refusedRows.front().netlist;
+        reportRefusedRows(netlist);
+    }
     // Puts MAIN's build back and starts it from its first line, whatever resolving the program did
     // to the list.
     run_->built = built;
